The ObjectTables tests leave parts of the tables untried. The random comparison with plain lists loads and edits objects of just the first three kinds, so triggers and future cars stay empty throughout. Its lookups by line also stop at a fixed line, although shifts can carry entries beyond it. The delete/undo test knows only parked cars and one powerup, and never checks that a vacated line names nothing. The tests should exercise all five kinds, follow entries wherever shifts take them, and cover objects of different kinds sharing a line, so that a fault there cannot pass unnoticed.

The random test is meant to show that ObjectTables answers as plain lists do, but it chooses its kinds with `pick(0, 2)`. That expression appears twice, once where the loaded level is filled and once where each step takes its `kind`. `ObjectKind` has five values, and `object_kinds` lists all of them, so the upper bound of 2 is simply too low. It looks like a bound written for three kinds.

The consequence is easy to trace. A result of 0, 1 or 2 selects `parked_car`, `powerup` or `player`. Slots 3 and 4, which belong to `trigger` and `future_car`, are never selected, neither for a loaded line nor for a step. `expect_same` does loop over `object_kinds`, but for those two kinds it compares a count of 0 with an empty list, and the inner loop over the entries has nothing to do.

Take line 3 of the loaded level as an example. Today it can land in `loaded[0]`, `loaded[1]` or `loaded[2]`, whatever the seed. With an upper bound of `kind_count - 1`, which is 4, it can land in any slot from 0 to 4. If `pick` returns 4 for a step, `object_kinds[4]` is `future_car`, and a step that inserts or erases an entry then works on a kind the test leaves empty today.

I write the bound as `kind_count - 1` and not as a plain 4. The header already declares `kind_count`, and the arrays involved are sized by it, so the test follows if a kind is ever added. A small helper that picks a kind would also work, but two short expressions do not justify one.

The second weakness is in `expect_same`. Its last loop compares `entries_on` for the lines from -2 to `top_line`, a bound the caller hands in. That bound knows nothing about where the entries are. Opening lines moves entries up in number, and repeated openings can carry an entry past any bound chosen beforehand. From then on `line_of` still checks the entry, while the lookup in the other direction is no longer compared for it.

Suppose `top_line` is 150 and the plain lists hold an entry on line 200. The present loop stops at 150, so if `entries_on(200)` returned an empty vector, nothing would fail. With the new bound, `highest_line(150)` returns 200 and the loop runs to 201. Line 200 must then name the entry, and line 201 must name nothing, just as the plain lists say.

I keep `top_line` as a minimum instead of replacing it. If every entry sits low, say on line 60 at the highest, `highest_line(150)` still returns 150, so the empty lines compared today remain compared. The extra line past the end is useful because an answer that is off by one at the top would show up there. No existing comparison is lost either way.

The new bound comes from `PlainTables` and not from the tables under test. If I took it from ObjectTables, a wrong line there could shorten the very loop that ought to expose it. Asking for the whole lists would also bring every entry up to date, which the header says `of` and `lists` do, and that would hide the pending shifts the random test wants to keep. Scanning the plain lists has no such side effect.

I considered raising the fixed bound generously, but that only moves the blind spot, because the right number depends on how many shifts a run happens to make. I also considered looking up only the lines that entries name. That would be cheaper, but it would skip the empty lines in between, and a stale answer on a vacated line is exactly the kind of mistake a lookup with pending shifts could make.

The delete and undo test has the same narrow view of kinds. It deletes parked car 2 and lets one powerup move along, and no other kind takes part. Its comment also says that the line the entry left names nothing, yet no check there expects an empty result. Line 5 itself is not empty after the delete, because car 3 moves up onto it, so the comment does not describe what happens.

I therefore repeat the same fifty rounds for each kind, with the next kind in `object_kinds` as the bystander, wrapping round after the last. For `parked_car` the bystander is `powerup`, which is the existing scenario with the same values. For `future_car` it is `parked_car`. Each kind is thus the deleted one once and the bystander once, and every existing check stays, with the kind as a variable.

The lines work out as follows. The deleted kind starts on 4, 5, 6 and 7, and the bystander on 9. After entry 2 goes and lines 6 to 9 move by -1, the first kind names 4, 5 and 6, and the bystander names 8. So `entries_on(8)` must give the bystander's entry 1, and `entries_on(9)` must be empty. After the undo the bystander is back on 9. I check all three, and I correct the comment so that it speaks of the line the last entry moved up from.

Random picks can put several kinds on one line, but they do not promise that all five ever meet. A short fixed test settles this. Each kind has entry 1 on a line equal to its enum value, from 1 to 5, and entry 2 on line 20. Sixty calls of `shift_from(10, 5)` then carry the shared line to 320, while the first entries stay put. After each call the shared line must list entry 2 of all five kinds in `object_kinds` order, which is the order the header promises for `entries_on`.

The wider kind range probably gives each seed a different sequence of steps, which is harmless because no check relies on a particular sequence. The longer loop in `expect_same` costs more lookups as entries climb, but the numbers here stay small, so I accept that. All the new expectations follow from the plain lists or from the header's description of the operations. I still have to confirm by running them that the implementation meets them for the two kinds the random test has left out.

@@ -17,6 +17,13 @@
     void shift(int from, int to, int delta) {
         for (auto& list : lists)
             for (int& line : list) line += line >= from && line <= to ? delta : 0;
+    }
+    // The highest line an entry names, or `least` if none lies above it.
+    int highest_line(int least) const {
+        int highest = least;
+        for (const auto& list : lists)
+            for (int line : list) highest = line > highest ? line : highest;
+        return highest;
     }
     std::vector<std::pair<ObjectKind, int>> entries_on(int line) const {
         std::vector<std::pair<ObjectKind, int>> found;
@@ -37,7 +44,9 @@
         for (size_t i = 0; i < list.size(); ++i)
             ASSERT_EQ(tables.line_of(kind, static_cast<int>(i) + 1), list[i]) << "entry " << i + 1;
     }
-    for (int line = -2; line <= top_line; ++line) ASSERT_EQ(tables.entries_on(line), plain.entries_on(line)) << line;
+    // Shifts can carry entries past top_line: look on to the line after the last one named.
+    const int last_line = plain.highest_line(top_line) + 1;
+    for (int line = -2; line <= last_line; ++line) ASSERT_EQ(tables.entries_on(line), plain.entries_on(line)) << line;
 }
 
 // Random shifts, entries added and taken out, whole lists asked for and
@@ -54,13 +63,13 @@
         PlainTables plain;
         // A loaded level: entries in file order.
         ObjectTables::Lists loaded;
-        for (int line = 3; line < 60; ++line) loaded[static_cast<size_t>(pick(0, 2))].push_back(line);
+        for (int line = 3; line < 60; ++line) loaded[static_cast<size_t>(pick(0, kind_count - 1))].push_back(line);
         tables = ObjectTables(loaded);
         plain.lists = loaded;
         // Seeds 1-4 never ask for a whole list, so that only the tables' own limits settle them.
         const bool ask_lists = seed > 4;
         for (int step = 0; step < 400; ++step) {
-            const ObjectKind kind = object_kinds[static_cast<size_t>(pick(0, 2))];
+            const ObjectKind kind = object_kinds[static_cast<size_t>(pick(0, kind_count - 1))];
             const int count = tables.count(kind);
             std::string done;
             switch (pick(0, 8)) {
@@ -135,26 +144,62 @@
 }
 
 // A delete taken back and done again, as Undo and Redo do it many times over:
-// the entry put back on the restored line is found on it, the line the entry
-// left names nothing, and the tables stay equal to the plain lists.
+// the entry put back on the restored line is found on it, the line the last
+// entry moved up from names nothing, and the tables end as they began,
+// whichever kind the deleted object is.
 TEST(ObjectTables, DeleteUndoneAndRedoneFindsTheRestoredEntry) {
-    ObjectTables tables(ObjectTables::Lists{{{4, 5, 6, 7}, {9}}});
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
-        // Delete car 2 on line 5: its entry goes, lines 6..9 move up.
-        ASSERT_EQ(tables.entries_on(5), (std::vector<std::pair<ObjectKind, int>>{{ObjectKind::parked_car, 2}}));
-        tables.erase_entry(ObjectKind::parked_car, 2);
-        tables.shift_range(6, 9, -1);
-        // Car 3 moved up onto line 5 and is car 2 now.
-        EXPECT_EQ(tables.entries_on(5), (std::vector<std::pair<ObjectKind, int>>{{ObjectKind::parked_car, 2}}));
-        EXPECT_EQ(tables.line_of(ObjectKind::powerup, 1), 8);
-        // Undo: the line comes back, then the entry on it.
-        tables.shift_range(5, 8, 1);
-        tables.insert_entry(ObjectKind::parked_car, 2, 5);
-        ASSERT_EQ(tables.entries_on(5), (std::vector<std::pair<ObjectKind, int>>{{ObjectKind::parked_car, 2}}));
-        EXPECT_EQ(tables.entries_on(6), (std::vector<std::pair<ObjectKind, int>>{{ObjectKind::parked_car, 3}}));
-    }
-    EXPECT_EQ(tables.lists(), (ObjectTables::Lists{{{4, 5, 6, 7}, {9}}}));
+    using Found = std::vector<std::pair<ObjectKind, int>>;
+    for (ObjectKind kind : object_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // An object of the next kind stands after the deleted one and moves along.
+        const ObjectKind other = object_kinds[(kind_slot(kind) + 1) % object_kinds.size()];
+        ObjectTables::Lists loaded;
+        loaded[kind_slot(kind)] = {4, 5, 6, 7};
+        loaded[kind_slot(other)] = {9};
+        ObjectTables tables(loaded);
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(round);
+            // Delete object 2 on line 5: its entry goes, lines 6..9 move up.
+            ASSERT_EQ(tables.entries_on(5), (Found{{kind, 2}}));
+            tables.erase_entry(kind, 2);
+            tables.shift_range(6, 9, -1);
+            // Object 3 moved up onto line 5 and is object 2 now.
+            EXPECT_EQ(tables.entries_on(5), (Found{{kind, 2}}));
+            EXPECT_EQ(tables.line_of(other, 1), 8);
+            EXPECT_EQ(tables.entries_on(8), (Found{{other, 1}}));
+            EXPECT_TRUE(tables.entries_on(9).empty());
+            // Undo: the line comes back, then the entry on it.
+            tables.shift_range(5, 8, 1);
+            tables.insert_entry(kind, 2, 5);
+            ASSERT_EQ(tables.entries_on(5), (Found{{kind, 2}}));
+            EXPECT_EQ(tables.entries_on(6), (Found{{kind, 3}}));
+            EXPECT_EQ(tables.entries_on(9), (Found{{other, 1}}));
+        }
+        EXPECT_EQ(tables.lists(), loaded);
+    }
+}
+
+// Objects of all the kinds on one line: they are found on it in the loaders'
+// order, however far the shifts carry that line.
+TEST(ObjectTables, KindsSharingALineAreFoundInLoaderOrder) {
+    PlainTables plain;
+    std::vector<std::pair<ObjectKind, int>> shared;
+    for (ObjectKind kind : object_kinds) {
+        // Entry 1 on a line of its own before the shifts, entry 2 on the shared line.
+        plain.lists[kind_slot(kind)] = {static_cast<int>(kind), 20};
+        shared.emplace_back(kind, 2);
+    }
+    ObjectTables tables(plain.lists);
+    int line = 20;
+    ASSERT_EQ(tables.entries_on(line), shared);
+    for (int round = 0; round < 60; ++round) {
+        tables.shift_from(10, 5);
+        plain.shift(10, 1 << 30, 5);
+        line += 5;
+        ASSERT_EQ(tables.entries_on(line), shared) << "round " << round;
+        expect_same(tables, plain, line, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
